The VM option tests say little about input that is missing, malformed or repeated. When a required module path variable is unset, the test checks the message id but not which variable the user is told about. The argument file test never puts an unusable jli.dll in the bin directory. Please pin the current results for missing path entries, both required and optional, for version lines and an AOT cache that do not apply to the runtime, for repeated class path directives, for wildcards that match no archive, for a main class with its module flag off, and for JVM overrides that name no JVM. Program behaviour stays as it is.

The clearest weakness is in the required-entry test. Its second call uses the module path entry E1QVL_MODULES_UNSET with that variable removed from the environment, and then checks only that messageId is MSG_PATH_ENV_VAR_MISSING. The detail is not looked at, although it is the text that tells the user which variable to set. The comment above the test even says that only the messageId check proves that the second call filled `failure`.

With that input, the present lines pass whether detail is the variable name, an empty string or the lib\missing.jar left over from the first call. With the new check, detail must be QVL_MODULES_UNSET. PathListFailure documents detail as the variable name, or the expanded entry before it was made absolute, so this expectation follows from the declared contract. I keep the reuse of `failure` between the two calls, because it also shows that a stale value is overwritten, and I correct the comment to mention both checks.

A configured path entry has four type letters: A, D, E and S. Each one can fail in its own way, so a single archive case and a single variable case are thin coverage. I add a table that puts a missing archive, a missing directory, an unset variable and a missing directory to scan on the class path, plus a missing directory on the module path. Each row states the expected message id and detail. For S1plugins, that means MSG_PATH_ENTRY_MISSING with the detail plugins.

Each row gets its own TestLauncher and its own empty `failure`. I prefer this to clearing the settings between rows, because a fresh configuration leaves no doubt about which entry caused the result. The entry text is streamed into every assertion, so a failing row can be identified without a debugger.

The optional counterpart matters just as much, because a missing optional entry must not stop the launch. Here the four types differ. A0lib\missing.jar and D0classes name one path each, and that path stays on the class path in absolute form even though nothing exists there. E0QVL_PATH_UNSET and S0plugins have nothing to contribute, so the class path holds only the runtime jar. The test therefore carries an optional `kept` value per row, and a null value means that no element is added. The `assemble` helper already records a failure if a path list cannot be built, so the loop only has to compare options.

Version-specific lines and the AOT cache are the next group. Both are configured at build time but depend on the runtime found on the machine, so a mismatch is an ordinary situation. I use the version 24.0.2 with the range 1-11, the pattern latest, which contains no dash, and a third line, 1-99, that lies beyond the configured count of 2. The AOT cache is enabled as well, but it needs feature release 25 or later. The expected result for all of this is the class path option alone.

A test that expects nothing can pass for the wrong reason, for example because a setting is misspelt. To rule that out, the same configuration then moves to version 25.0.1 with a count of 3. Now the 1-99 line supplies -Dany=1 and the three AOT options appear in front of the class path. The cache file name uses fnv1a32 of the settings' jvmHome instead of a literal checksum, so the expectation does not depend on what the launcher fixture puts there. Switching the cache off with "0" then removes exactly those three options.

That test also turns on the default vmoptions file without writing one. Most installations probably have no such file, and its absence should be neither an error nor a source of options. Setting the switch once covers all three comparisons, so it does not need a test of its own.

For the class path directives, ClassPathDirectives states that a later directive of the same kind replaces an earlier one. The present lines give one -classpath and one -classpath/a, so they would also pass if values were accumulated. The new file content names C:\old.jar and C:\lost.jar first and then C:\r.jar and C:\a.jar, and the result must be the runtime jar followed by only the last two. If the values were accumulated, the two discarded jars would show up in the comparison.

Wildcards have two edge cases worth fixing in place. A directory without archives must not leave an empty element, because Java reads an empty class path element as the current directory. The other case is a file such as x.jarx: Windows can match it against *.jar through its short name, and the declared rule is that the real extension decides. I therefore write x.jar, x.jarx and readme.txt into libs, and only readme.txt into docs. The value docs\* must add nothing, and docs\*;libs\* must add only libs\x.jar.

In the module test, CFG_MAIN_CLASS_IN_MODULE is already set to "0", but a module path is configured before the options are compared. I add a comparison between those two steps. The main class left by the last table row is a.b/c.D, which still looks modular, yet with the flag off the runtime jar has to be on the class path and no module options may appear. Placing the check there avoids resetting the module path to an empty text, which may not mean the same as an absent one.

The argument file test has a comment saying that there is no jli.dll in bin, but its visible steps never put anything into bin. The case where the directory exists and only the library is missing is therefore not really exercised. I keep the first call as it is, then write an unrelated file into bin and call again, and finally write a jli.dll that is plain text. The options have to come through unchanged each time. The later assembly through jvmBinDirectory then runs against the unusable library too, which is a stricter setting than before.

I considered building a full fake Java home for the unusable library, but its options only switch jli.dll on or off. Writing a few bytes through the launcher is shorter and gives exactly the broken file I want. It does rely on the loader rejecting a file that is not an image, which is standard Windows behaviour.

The last group is the JVM override. The declaration promises the last -jvm= line of the configured options and the vmoptions file, unless a permitted -J-jvm= is on the command line. I add a test where the command line holds a bare -J, -J-Xmx1g and a plain -jvm=c:\plain, none of which may choose a JVM. With -jvm=C:\first and -jvm=C:\second configured, the answer must be C:\second, and a vmoptions file with only -Dx must not hide it. Finally, with -J options forbidden and nothing configured, -J-jvm=c:\jdk has to give no override at all. These expectations all describe present behaviour, so no program source has to change.

@@ -164,6 +164,38 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// Sources that are configured but do not apply to the runtime in use add nothing: version lines
+// whose range misses the version or that hold no range, lines beyond the count, the AOT cache
+// below Java 25 or switched off, and a default vmoptions file that does not exist.
+TEST(VmInitArgs, SourcesThatDoNotApplyAddNothing) {
+    TestLauncher launcher(L"notapplied");
+    EnvironmentGuard noAotSwitch(L"QUARVEL_NO_AOT_CACHE", nullptr);
+    const std::string classPath = "-Djava.class.path=" + runtimeJar(launcher);
+    launcher.set(CFG_READ_DEFAULT_VMOPTIONS, "1");
+    launcher.set(CFG_VERSION_OPTIONS_COUNT, "2");
+    launcher.set(versionOptionsPatternId(0), "1-11");
+    launcher.set(versionOptionsValueId(0), "-Dold=1");
+    launcher.set(versionOptionsPatternId(1), "latest");
+    launcher.set(versionOptionsValueId(1), "-Dnorange=1");
+    launcher.set(versionOptionsPatternId(2), "1-99");
+    launcher.set(versionOptionsValueId(2), "-Dany=1");
+    launcher.set(CFG_AOT_CACHE_ENABLED, "1");
+    launcher.set(CFG_AOT_CACHE_BUILD_ID, "b1");
+    launcher.set(CFG_AOT_CACHE_DIR, "%QUARVEL_EXEDIR%aot\\app");
+    launcher.settings.jvmVersion = "24.0.2";
+    EXPECT_EQ(assemble(launcher), VmOptionList{classPath});
+
+    // The same configuration does take effect once the version and the count allow it.
+    launcher.settings.jvmVersion = "25.0.1";
+    launcher.set(CFG_VERSION_OPTIONS_COUNT, "3");
+    const std::string aotFile = launcher.settings.launcher.directory + "aot\\app-b1-25.0.1-" +
+                                std::to_string(fnv1a32(launcher.settings.jvmHome)) + ".aot";
+    EXPECT_EQ(assemble(launcher), (VmOptionList{"-Dany=1", "-Xlog:aot=error", "-Dquarvel.aotTraining=true",
+                                                "-XX:AOTCacheOutput=" + aotFile, classPath}));
+    launcher.set(CFG_AOT_CACHE_ENABLED, "0");
+    EXPECT_EQ(assemble(launcher), (VmOptionList{"-Dany=1", classPath}));
+}
+
 // java.class.path is joined with ';' and has no empty elements. With nothing configured it holds
 // just the runtime jar; -classpath adds C:\r.jar to it, and /a appends C:\a.jar after that.
 TEST(VmInitArgs, ClassPathWithoutEmptyElements) {
@@ -174,6 +206,23 @@
     launcher.set(CFG_READ_DEFAULT_VMOPTIONS, "1");
     launcher.write(L"app.vmoptions", "-classpath C:\\r.jar\n-classpath/a C:\\a.jar\n");
     EXPECT_EQ(assemble(launcher), VmOptionList{"-Djava.class.path=" + jar + ";C:\\r.jar;C:\\a.jar"});
+
+    // A later directive of the same kind replaces the earlier one instead of adding to it.
+    launcher.write(L"app.vmoptions", "-classpath C:\\old.jar\n-classpath/a C:\\lost.jar\n"
+                                     "-classpath C:\\r.jar\n-classpath/a C:\\a.jar\n");
+    EXPECT_EQ(assemble(launcher), VmOptionList{"-Djava.class.path=" + jar + ";C:\\r.jar;C:\\a.jar"});
+
+    // A directory without archives adds no element, and x.jarx is no archive although its short
+    // name can match *.jar.
+    launcher.write(L"docs\\readme.txt", "x");
+    launcher.write(L"libs\\readme.txt", "x");
+    launcher.write(L"libs\\x.jar", "x");
+    launcher.write(L"libs\\x.jarx", "x");
+    launcher.write(L"app.vmoptions", "-classpath/a docs\\*\n");
+    EXPECT_EQ(assemble(launcher), VmOptionList{"-Djava.class.path=" + jar});
+    launcher.write(L"app.vmoptions", "-classpath/a docs\\*;libs\\*\n");
+    EXPECT_EQ(assemble(launcher),
+              VmOptionList{"-Djava.class.path=" + jar + ";" + launcher.settings.launcher.directory + "libs\\x.jar"});
 
     // The runtime jar on the module path and nothing else on the class path: the
     // appended value must not follow a lone separator.
@@ -210,9 +259,13 @@
         EXPECT_EQ(assemble(launcher), expected) << c.mainClass;
     }
 
-    // A configured module path without a modular main class: runtime package only.
+    // With the flag off, the module part still present in the main class (a.b/c.D) has no effect:
+    // the runtime jar is on the class path and there are no module options.
     launcher.settings.productMode = 'i';
     launcher.set(CFG_MAIN_CLASS_IN_MODULE, "0");
+    EXPECT_EQ(assemble(launcher), VmOptionList{"-Djava.class.path=" + jar});
+
+    // A configured module path without a modular main class: runtime package only.
     // D0mods resolves to mods in the launcher directory and comes before the runtime jar on the
     // module path.
     launcher.set(CFG_MODULE_PATH, "D0mods");
@@ -237,8 +290,8 @@
 }
 
 // A missing entry flagged as required sets MSG_PATH_ENTRY_MISSING, with the entry as written as
-// the detail. `failure` is reused by the second call, so only its messageId check shows that the
-// second call set it.
+// the detail; for an unset variable the detail is its name. `failure` is reused by the second call,
+// so its messageId and detail checks show that the second call set it.
 TEST(VmInitArgs, RequiredPathEntryStopsTheAssembly) {
     TestLauncher launcher(L"required");
     launcher.set(CFG_CLASS_PATH, "A1lib\\missing.jar");
@@ -254,6 +307,51 @@
     assembleVmOptions(launcher.settings, {}, {L"app.exe"}, failure);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->messageId, MSG_PATH_ENV_VAR_MISSING);
+    EXPECT_EQ(failure->detail, "QVL_MODULES_UNSET");
+}
+
+// The required flag works for every entry type: archive, directory, directory to scan and
+// environment variable. Each case has its own launcher, so only its entry can fail.
+TEST(VmInitArgs, RequiredPathEntryOfEachType) {
+    EnvironmentGuard unset(L"QVL_PATH_UNSET", nullptr);
+    struct Case { int configId; const char* entry; int messageId; const char* detail; };
+    const Case cases[] = {
+        {CFG_CLASS_PATH, "A1missing.jar", MSG_PATH_ENTRY_MISSING, "missing.jar"},
+        {CFG_CLASS_PATH, "D1classes", MSG_PATH_ENTRY_MISSING, "classes"},
+        {CFG_CLASS_PATH, "S1plugins", MSG_PATH_ENTRY_MISSING, "plugins"},
+        {CFG_CLASS_PATH, "E1QVL_PATH_UNSET", MSG_PATH_ENV_VAR_MISSING, "QVL_PATH_UNSET"},
+        {CFG_MODULE_PATH, "D1mods", MSG_PATH_ENTRY_MISSING, "mods"},
+    };
+    for (const Case& c : cases) {
+        TestLauncher launcher(L"requiredtype");
+        launcher.set(c.configId, c.entry);
+        std::optional<PathListFailure> failure;
+        assembleVmOptions(launcher.settings, {}, {L"app.exe"}, failure);
+        ASSERT_TRUE(failure) << c.entry;
+        EXPECT_EQ(failure->messageId, c.messageId) << c.entry;
+        EXPECT_EQ(failure->detail, c.detail) << c.entry;
+    }
+}
+
+// Without the required flag nothing stops the assembly. A missing archive or directory stays on
+// the class path as an absolute entry; an unset variable or a missing directory to scan adds
+// nothing, not even an empty element.
+TEST(VmInitArgs, OptionalPathEntryMayBeMissing) {
+    EnvironmentGuard unset(L"QVL_PATH_UNSET", nullptr);
+    struct Case { const char* entry; const char* kept; };
+    const Case cases[] = {
+        {"A0lib\\missing.jar", "lib\\missing.jar"},
+        {"D0classes", "classes"},
+        {"S0plugins", nullptr},
+        {"E0QVL_PATH_UNSET", nullptr},
+    };
+    for (const Case& c : cases) {
+        TestLauncher launcher(L"optional");
+        launcher.set(CFG_CLASS_PATH, c.entry);
+        std::string expected = "-Djava.class.path=" + runtimeJar(launcher);
+        if (c.kept) expected += ";" + launcher.settings.launcher.directory + c.kept;
+        EXPECT_EQ(assemble(launcher), VmOptionList{expected}) << c.entry;
+    }
 }
 
 // With no directory, or a bin directory without jli.dll, argument files are left untouched, and
@@ -263,7 +361,13 @@
     VmOptionList options = {"@opts.txt", "--add-modules", "x"};
     expandArgumentFiles(options, std::nullopt);
     EXPECT_EQ(options, (VmOptionList{"@opts.txt", "--add-modules", "x"}));
+    expandArgumentFiles(options, launcher.path8(L"bin"));   // nothing written there
+    EXPECT_EQ(options, (VmOptionList{"@opts.txt", "--add-modules", "x"}));
+    launcher.write(L"bin\\readme.txt", "x");
     expandArgumentFiles(options, launcher.path8(L"bin"));   // no jli.dll there
+    EXPECT_EQ(options, (VmOptionList{"@opts.txt", "--add-modules", "x"}));
+    launcher.write(L"bin\\jli.dll", "not a library");
+    expandArgumentFiles(options, launcher.path8(L"bin"));   // a jli.dll that cannot be loaded
     EXPECT_EQ(options, (VmOptionList{"@opts.txt", "--add-modules", "x"}));
 
     launcher.set(CFG_VM_OPTIONS, "@opts.txt");
@@ -308,6 +412,27 @@
     EXPECT_EQ(frees, (std::vector<std::string>{"elements", "list", "elements", "list"}));
 }
 
+// A source that names no JVM leaves the choice to the others, and the last -jvm= of the configured
+// options counts.
+TEST(JvmOverride, SourcesWithoutAJvmAreSkipped) {
+    TestLauncher launcher(L"nooverride");
+    launcher.set(CFG_ALLOW_J_OPTIONS, "1");
+    // A bare -J, another -J option and a -jvm= without the -J prefix choose nothing.
+    const ArgumentList args = {L"app.exe", L"-J", L"-J-Xmx1g", L"-jvm=c:\\plain"};
+    EXPECT_EQ(getJvmOverrideLocation(launcher.settings, args), std::nullopt);
+
+    launcher.set(CFG_VM_OPTIONS, "-jvm=C:\\first -Xmx1g -jvm=C:\\second");
+    EXPECT_EQ(getJvmOverrideLocation(launcher.settings, args), "C:\\second");
+    launcher.set(CFG_READ_DEFAULT_VMOPTIONS, "1");
+    launcher.write(L"app.vmoptions", "-Dx\n");
+    EXPECT_EQ(getJvmOverrideLocation(launcher.settings, args), "C:\\second");
+
+    // A forbidden -J-jvm= is no override even when no other source names a JVM.
+    launcher.set(CFG_ALLOW_J_OPTIONS, "0");
+    launcher.set(CFG_VM_OPTIONS, "-Xmx1g");
+    EXPECT_EQ(getJvmOverrideLocation(launcher.settings, {L"app.exe", L"-J-jvm=c:\\jdk"}), std::nullopt);
+}
+
 // Without -J permission, the -jvm line of the vmoptions file wins over the configured one. With
 // permission, the first -J-jvm on the command line wins over both, and the first argument is
 // examined too rather than skipped. With the file switched off, the configured -jvm= is used.
